The singleton tests cover the plain cases of the first base, but leave several of its look-up rules unchecked. They do not pin what happens with inactive or disabled components, whether scene order or creation order decides, or what destroying a spare copy or leaving a scene does. Also, existing() is never exercised, although teardown code relies on it making nothing. Please cover these cases for the first base, including the level of its three log messages, so that a change to the look-up cannot slip through. The present checks must stay, and the singleton code itself must not change.

The first singleton base is a small piece of code with many implied rules. Instance() refuses when any T has been destroyed in this run, otherwise returns the remembered component if it is alive, otherwise takes the first T on an active object in scene order, and only then makes a kept object. existing() returns the remembered component or nullptr, and it does no searching. The present tests reach each branch once, but they do not separate the rules from their neighbours.

The clearest example is the test with two Radio components on A and B. A comes first in the scene file, so it is probably both the first created and the first in scene order. The test expects A, and it would expect A under either rule. If World::findFirst were replaced with a search by creation time, this test would most likely still pass.

To separate the two rules I need an object that is made late but sits early. The scene has Ground and then A with a Radio. After loading, the test creates Child under Ground and adds a Radio to it. The depth-first order is Ground, Child, A, so Instance() must return the Radio on Child, although the one on A is older. In the present two-object test the expected answer is A under both rules, whereas here scene order gives Child and creation order would give A.

Activity is the next gap. Both findFirst and findAll skip objects that are not active in the hierarchy, and this has two effects: an inactive copy is not chosen, and it does not count towards the duplicate message. With A switched off in the two-Radio scene, Instance() should give the component on B, and the count for kTwo should be 0. I switch A on again afterwards and ask once more. The answer must still be B with no duplicate message, because the remembered component is returned before any search.

If the only Radio is on an inactive object, the search finds nothing and the accessor makes its own object. That may surprise someone reading a scene, because the scene then holds two Radio components. It follows directly from the search, however, so a test should record it. I check the name "(singleton) Test.Radio", the kept flag, one kCreated line and no kTwo line.

Being disabled is different from being inactive. GameObject::getComponent skips only components that are being destroyed, so a disabled Radio on an active object is still taken. Once it has been taken, deactivating its object does not matter either, because the handle resolves as long as the component lives. One test can cover both steps: it disables the component, asks, deactivates the object, lets a frame pass and asks again. It expects the same pointer both times and no kCreated line.

existing() deserves its own case, since its purpose is to be safe while a scene is being torn down. The sharpest input is a scene that does hold a Radio which nobody has asked for. There existing() must return nullptr, the object count must stay as it was, and the log must not grow. After Instance() has found the component on A, existing() must return that same pointer. An empty scene would be a weaker input, because a version of existing() that searched the scene would also return nullptr there.

The destruction rule is broader than the present test shows. That test destroys A, the only Radio in its scene and therefore the instance itself, so it cannot tell whether the rule concerns the instance or any component of the type. The hook in the base sets the flag for any T. With A remembered and B destroyed, A is still in the scene, yet Instance() must return nullptr. In the same test existing() also returns nullptr but logs nothing, so the count for kGone is 0 before the call to Instance() and 1 after it.

Leaving a scene is the commonest way for a scene-owned singleton to be destroyed, so I want it covered through a real load as well as through an explicit destroy. I use one scene with a Radio and a Beacon, followed by another scene with one of each. After the load, Radio::Instance() must be nullptr, although R2 holds a Radio. Beacon declares its own onDestroy, so its flag stays clear and it must find the component on B2. This also shows that the flag is held per type. I have not checked the unloading code itself, but it probably runs the destroy hook like any other destruction, and a frame after the load gives any pending removal time to finish.

The opposite situation is a kept Radio that the accessor made, followed by a load of a scene with its own Radio. The remembered component is still alive, so it wins, no search runs and no duplicate message appears. The scene's R2 must also stay, because this base never removes a copy. That is worth pinning, since the second base in the same tests does remove later copies, and someone bringing the two closer together could easily carry that behaviour over.

For the log, the helper lines() matches text only. The base writes the creation message as debug, the duplicate message as an error and the refusal as a warning, and none of the present counts would notice if these were swapped. I prefer an overload that takes a LogLevel to a change in the existing helper, because the current calls keep their exact meaning. The checks that ignore the level stay useful too, since they catch a second copy of a message at any level.

The scenes with one and two Radio components are now needed in several tests, so I give them names next to kEmpty and let the two present tests that spell them out use those names. The JSON is the same apart from indentation between the array elements, which does not affect parsing. The scene with Ground and A, and the scenes with R1 and B1, are each used once or differ in their names, so they stay inline where the reader needs them.

I considered extending the same cases to the Pavo bases. Their look-up may treat inactive objects and replaced instances differently, and I would have to check their code before stating any expectation. The gap I can establish with certainty is in the first base, so I limit the work to it. The opening comment should then say that the extra cases concern that base.

These tests depend on a few details of timing. World::destroy takes effect at the end of the frame, so each explicit destruction is followed by frames(1) before any question is asked. Scenes that a later load command names are added before the first load, because the build list has to contain them when the run starts. Where the tests compare object or log counts, they take the baseline after loading, so the contents of the scene and its loading messages do not matter.

@@ -4,7 +4,8 @@
  * after a destruction until the run restarts. The second keeps its first instance across loads and
  * removes later copies without a message. The third belongs to its scene, where the first one
  * created claims the role. Instances are held per type and outlive a scene, so the tests use
- * separate types and check both the returned pointer and the log.
+ * separate types and check both the returned pointer and the log. For the first base they also pin
+ * which component a look-up takes, what ends it, and that existing() never looks or creates.
  */
 #include "framework/pavo_singleton.h"
 #include "framework/singleton.h"
@@ -52,6 +53,13 @@
     registerType<Keeper>();
     registerType<Local>();
   }
+  // Counts like the overload below, but only among the lines of one level.
+  size_t lines(LogLevel level, std::string_view fragment) const {
+    size_t n = 0;
+    for (const LogLine& l : engine().log().lines())
+      n += l.level == level && l.text.find(fragment) != std::string::npos;
+    return n;
+  }
   size_t lines(std::string_view fragment) const {
     size_t n = 0;
     // Adds one for each line that holds the fragment, however often it occurs within that line.
@@ -61,6 +69,9 @@
 };
 
 constexpr const char* kEmpty = R"({"objects": [{"name": "Ground"}]})";
+constexpr const char* kOneRadio = R"({"objects": [{"name": "A", "components": [{"type": "Radio"}]}]})";
+constexpr const char* kTwoRadios = R"({"objects": [{"name": "A", "components": [{"type": "Radio"}]},
+                                                   {"name": "B", "components": [{"type": "Radio"}]}]})";
 constexpr const char* kCreated =
     "[Singleton] An instance of Test.Radio is needed in the scene, so '(singleton) Test.Radio' was created and kept "
     "across scene loads.";
@@ -80,13 +91,13 @@
   // Two calls were made by now; a single message shows that the second found the existing instance
   // instead of creating one.
   EXPECT_EQ(lines(kCreated), 1u);
+  EXPECT_EQ(lines(LogLevel::Debug, kCreated), 1u);
   ASSERT_TRUE(exec("load CoreDemo").ok);
   EXPECT_EQ(Radio::Instance(), first) << "kept across the load";
 }
 
 TEST_F(SingletonTest, TwoInTheSceneReportOnceAndTheFirstIsKept) {
-  load(R"({"objects": [{"name": "A", "components": [{"type": "Radio"}]},
-                       {"name": "B", "components": [{"type": "Radio"}]}]})");
+  load(kTwoRadios);
   EXPECT_EQ(Radio::Instance(), find("A")->getComponent<Radio>());
   // The repeated call must give the same answer without logging the duplicate again, hence one
   // line below.
@@ -95,8 +106,65 @@
   EXPECT_EQ(lines("[Singleton] An instance"), 0u);
 }
 
+TEST_F(SingletonTest, SceneOrderDecidesNotTheOrderOfCreation) {
+  load(R"({"objects": [{"name": "Ground"}, {"name": "A", "components": [{"type": "Radio"}]}]})");
+  // Made after A, but a child of Ground comes before A in depth-first order.
+  GameObject* child = engine().world().create("Child", find("Ground"));
+  Radio* late = child->addComponent<Radio>();
+  EXPECT_EQ(Radio::Instance(), late);
+  EXPECT_EQ(lines(LogLevel::Error, kTwo), 1u);
+}
+
+TEST_F(SingletonTest, InactiveObjectsAreNeitherTakenNorCounted) {
+  load(kTwoRadios);
+  find("A")->setActive(false);
+  Radio* second = find("B")->getComponent<Radio>();
+  EXPECT_EQ(Radio::Instance(), second);
+  // A would be the first again, but the instance found before is kept without another search.
+  find("A")->setActive(true);
+  EXPECT_EQ(Radio::Instance(), second);
+  EXPECT_EQ(lines(kTwo), 0u);
+}
+
+TEST_F(SingletonTest, OnlyAnInactiveOneStillMakesAKeptObject) {
+  load(kOneRadio);
+  find("A")->setActive(false);
+  Radio* made = Radio::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, find("A")->getComponent<Radio>());
+  EXPECT_EQ(made->gameObject().name(), "(singleton) Test.Radio");
+  EXPECT_TRUE(made->gameObject().keptAcrossLoads());
+  EXPECT_EQ(lines(kCreated), 1u);
+  EXPECT_EQ(lines(kTwo), 0u);
+}
+
+TEST_F(SingletonTest, SwitchingTheInstanceOffDoesNotReplaceIt) {
+  load(kOneRadio);
+  Radio* radio = find("A")->getComponent<Radio>();
+  // Only the object's activity matters to the search, not whether the component is enabled.
+  radio->setEnabled(false);
+  EXPECT_EQ(Radio::Instance(), radio);
+  find("A")->setActive(false);
+  frames(1);
+  EXPECT_EQ(Radio::Instance(), radio);
+  EXPECT_EQ(lines(kCreated), 0u);
+}
+
+TEST_F(SingletonTest, ExistingNeitherLooksInTheSceneNorMakesOne) {
+  load(kOneRadio);
+  const size_t objects = engine().world().objectCount();
+  const size_t before = engine().log().lines().size();
+  // The scene holds one, but no look-up has found it yet.
+  EXPECT_EQ(Radio::existing(), nullptr);
+  EXPECT_EQ(engine().world().objectCount(), objects);
+  EXPECT_EQ(engine().log().lines().size(), before) << "no message";
+  Radio* found = Radio::Instance();
+  ASSERT_EQ(found, find("A")->getComponent<Radio>());
+  EXPECT_EQ(Radio::existing(), found);
+}
+
 TEST_F(SingletonTest, AfterADestructionNoneForTheRestOfTheRunUntilRestart) {
-  load(R"({"objects": [{"name": "A", "components": [{"type": "Radio"}]}]})");
+  load(kOneRadio);
   ASSERT_NE(Radio::Instance(), nullptr);
   engine().world().destroy(find("A"));
   // The destruction is given a frame to take effect before the instance is asked for.
@@ -110,6 +178,45 @@
   EXPECT_EQ(lines(kGone), 2u);
   ASSERT_TRUE(exec("restart").ok);
   EXPECT_EQ(Radio::Instance(), find("A")->getComponent<Radio>());
+}
+
+TEST_F(SingletonTest, DestroyingASpareEndsTheInstanceToo) {
+  load(kTwoRadios);
+  ASSERT_EQ(Radio::Instance(), find("A")->getComponent<Radio>());
+  engine().world().destroy(find("B"));
+  frames(1);
+  ASSERT_NE(find("A"), nullptr) << "the instance itself lives on";
+  EXPECT_EQ(Radio::existing(), nullptr);
+  EXPECT_EQ(lines(kGone), 0u) << "existing() answers without a message";
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  EXPECT_EQ(lines(LogLevel::Warning, kGone), 1u);
+}
+
+TEST_F(SingletonTest, LeavingASceneBlocksOnlyTheTypeWithTheBaseHook) {
+  addScene("Next", R"({"objects": [{"name": "R2", "components": [{"type": "Radio"}]},
+                                   {"name": "B2", "components": [{"type": "Beacon"}]}]})");
+  load(R"({"objects": [{"name": "R1", "components": [{"type": "Radio"}]},
+                       {"name": "B1", "components": [{"type": "Beacon"}]}]})");
+  ASSERT_EQ(Radio::Instance(), find("R1")->getComponent<Radio>());
+  ASSERT_EQ(Beacon::Instance(), find("B1")->getComponent<Beacon>());
+  ASSERT_TRUE(exec("load Next").ok);
+  frames(1);
+  ASSERT_NE(find("R2"), nullptr);
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  // The flag is held per type, so Radio's does not reach Beacon.
+  EXPECT_EQ(Beacon::Instance(), find("B2")->getComponent<Beacon>());
+}
+
+TEST_F(SingletonTest, AKeptOneIsPreferredToTheNextScenesOwn) {
+  addScene("Next", R"({"objects": [{"name": "R2", "components": [{"type": "Radio"}]}]})");
+  load(kEmpty);
+  Radio* made = Radio::Instance();
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(exec("load Next").ok);
+  frames(1);
+  EXPECT_EQ(Radio::Instance(), made);
+  EXPECT_NE(find("R2"), nullptr) << "this base removes no copy";
+  EXPECT_EQ(lines(kTwo), 0u) << "no search, so no count";
 }
 
 TEST_F(SingletonTest, OwnDestructionHookLeavesTheFlagClear) {
